The table of fixed error texts accepts any mistake silently. If a code is entered twice, the earlier entry wins and the other is ignored. A text that already carries its "ORA-nnnnn: " prefix comes out with the prefix doubled, and an entry for ORA-01428 would produce a message without its argument. Such slips show up only when a user hits that error.

We want a malformed table to stop the build: codes out of order, repeated or outside 1 to 99999, texts that are not clean single lines, or an entry for ORA-01428. Messages and codes raised today must stay exactly the same.

The fixed texts live in `kMessages`, an array of code and text pairs, and `errorText` walks it from the front until a code matches. The comment above the table states the consequence openly: the order of entries does not matter, and the first entry with a given code wins. So the table has rules, but they exist only as prose, and nothing reports an entry that breaks them.

The most likely slip is a repeated code. Suppose someone writes `{909, "wrong number of arguments"}` directly above the existing entry for 909. Today `errorText(909)` then returns "ORA-00909: wrong number of arguments", and the correct text below it is dead. With the new entry placed below the old one, the result is still "ORA-00909: invalid number of arguments", and the author's new text is the one that is ignored. Either way the program builds without complaint.

The second slip concerns the prefix. The texts are stored without it, and `prefix` supplies it at lookup time. If an author pastes the whole message, so that the entry reads `{909, "ORA-00909: invalid number of arguments"}`, then `errorText(909)` gives "ORA-00909: ORA-00909: invalid number of arguments". These messages are meant to be passed on unchanged, so the doubled prefix would reach the user.

The third case is ORA-01428. It is kept out of the table because its message embeds the offending argument, which `raiseOutOfRange` inserts. An entry for it would look harmless, yet `raiseError(1428)` would then throw a fixed text with no argument in it, and `errorText(1428)` would stop returning the empty string. At present only a sentence in a comment guards against that.

All of this can be decided at compile time, because the table is already `constexpr` and its texts are string literals. I therefore want the rules written as `constexpr` predicates with a `static_assert` for each. A unit test that loops over the table could catch the same errors, but the table sits in an unnamed namespace, so a test would need a way in through the header. A failed assertion also reaches the author in the very build that contains the slip, with a message that names the rule.

For repeated codes I choose strict ascending order instead of comparing every pair. `codesAscend` uses `std::adjacent_find` with a predicate that matches when the left code is greater than or equal to the right one, so equal neighbours fail just as a misplaced code does. In the example above, 909 next to 909 satisfies that predicate and the assertion fires. A second 909 after the last entry fails too, because 30186 is greater than 909. One rule covers both cases, and it also keeps the table easy to read.

Once the order is guaranteed, the lookup can rely on it. I introduce `findMessage`, which uses `std::lower_bound` and returns a pointer to the entry, or `nullptr` when the code has none. Speed is not the reason, since a table of this size costs little to scan on an error path. The point is that one `constexpr` lookup can serve `errorText`, `raiseError` and the assertion about ORA-01428 alike. The last of these then tests the same search that runs in the program. `lower_bound` may land on a neighbouring entry or on the end of the array, so `findMessage` checks for the end first and then compares the code.

The code range is a separate check. `prefix` pads to five digits, and its comment says that `oracleErrorCode` reads that form back. A listed code of 123456 would still fit the 16-character buffer, but it would give "ORA-123456: " with six digits, and a listed code of -1 would give "ORA--0001: ". Neither has the intended shape, so `codesFitPrefix` accepts only 1 to 99999. This binds the listed codes and not the argument of `raiseError`, which stays an ordinary run-time `int`, and the comment in `prefix` should say so.

For the texts, `isPlainText` requires a non-empty string with no space at either end, no leading "ORA-", and only characters from space to tilde. The character range rules out line breaks, which matters because an error with several lines is read as a stack of errors, while each entry here describes one. The range test also works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The texts with an apostrophe or a backslash, such as the one for 30186, pass, since both characters are printable ASCII.

`raiseError` currently obtains its text from `errorText` and treats an empty result as the sign of an unlisted code. With `findMessage` available it can ask the table directly and choose between the entry's text and "unknown error", applying the prefix once. The outcome is the same for both kinds of code. The fallback has to stay, because at least the JSON functions pass a code held in a variable, so the compiler cannot prove that every raised code is listed.

Checked with values, `errorText(1476)` returns "ORA-01476: divisor is equal to zero" both under the scan and under the binary search. For a code without an entry, say 7, `errorText` returns an empty string before and after, and `raiseError(7)` throws an `Error` with code 7 and the text "ORA-00007: unknown error". `raiseOutOfRange("-2")` still throws "ORA-01428: argument '-2' is out of range". Callers should notice no difference at all.

The number 1428 now matters in two places: where the message is built and where its absence from the table is asserted. I give it the name `kOutOfRangeCode` so that the assertion and the throw cannot drift apart. The comment above the table also has to change, because order does matter from now on and there is no longer a first entry that wins.

On the language side, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr` from C++20 on, and so is `std::string_view::starts_with`. The engine's public header already uses defaulted comparison operators, which need C++20 as well, so this asks for nothing new from the compiler. The present entries must meet every rule, and the first build settles that, since an entry that breaks one would stop it immediately.

Tests should pin down the run-time side, as the assertions look after the table. Useful cases are the first code, 909, and the last, 30186, because a binary search most easily goes wrong at the ends. I would add one code below the first, one above the last and one that falls between two entries, all expecting an empty `errorText`. A test of `raiseError` with an unlisted code and one of `errorText(1428)` being empty complete the picture.

@@ -3,11 +3,16 @@
 
 #include "localdb/localdb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace localdb::functions {
 
 namespace {
+
+// ORA-01428, the one error here whose text is not fixed: raiseOutOfRange puts the argument in.
+constexpr int kOutOfRangeCode = 1428;
 
 // Pairs an error number with its fixed text; the "ORA-nnnnn: " prefix is not stored here and is
 // added by prefix().
@@ -16,9 +21,10 @@
     const char *text;
 };
 
-// Searched front to back by errorText, so the order of entries does not matter and the first entry
-// with a given code wins. ORA-01428 is absent because its text embeds the argument;
-// raiseOutOfRange builds that message itself.
+// Sorted by code, each code once: findMessage does a binary search, and the checks below the table
+// stop the build when an entry breaks a rule. Each text is a single line without the prefix.
+// ORA-01428 is absent because its text embeds the argument; raiseOutOfRange builds that message
+// itself.
 constexpr Message kMessages[] = {
     {909, "invalid number of arguments"},
     {932, "inconsistent datatypes"},
@@ -84,12 +90,57 @@
     {30186, "'\\' must be followed by four hexadecimal characters or another '\\'"},
 };
 
+// The entry for a code, or nullptr when the table has none. The binary search relies on the order
+// that codesAscend checks.
+constexpr const Message *findMessage(int code)
+{
+    const Message *m = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const Message &entry, int wanted) { return entry.code < wanted; });
+    return m != std::end(kMessages) && m->code == code ? m : nullptr;
+}
+
+// Strictly ascending, so a code listed twice fails as well as one in the wrong place.
+constexpr bool codesAscend()
+{
+    return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                              [](const Message &a, const Message &b) { return a.code >= b.code; })
+        == std::end(kMessages);
+}
+
+// Positive and at most five digits, the form that prefix() writes.
+constexpr bool codesFitPrefix()
+{
+    return std::all_of(std::begin(kMessages), std::end(kMessages),
+                       [](const Message &m) { return m.code >= 1 && m.code <= 99999; });
+}
+
+// One line of printable ASCII, without outer spaces and without the prefix that prefix() adds.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && !text.starts_with("ORA-")
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool textsArePlain()
+{
+    return std::all_of(std::begin(kMessages), std::end(kMessages),
+                       [](const Message &m) { return isPlainText(m.text); });
+}
+
+static_assert(codesAscend(), "kMessages: codes must ascend, each listed once");
+static_assert(codesFitPrefix(), "kMessages: codes must be between 1 and 99999");
+static_assert(textsArePlain(), "kMessages: texts must be single plain lines without the prefix");
+static_assert(findMessage(kOutOfRangeCode) == nullptr,
+              "kMessages: ORA-01428 needs its argument, use raiseOutOfRange");
+
 std::string prefix(int code)
 {
     char buffer[16];
     // Pads the code to five digits, so 1722 gives "ORA-01722: ", the form oracleErrorCode reads
     // back. That is 11 characters plus the terminator, which fits the buffer for any code of up to
-    // five digits.
+    // five digits. codesFitPrefix holds the listed codes to that; an unlisted code that a caller
+    // passes to raiseError is not checked.
     std::snprintf(buffer, sizeof buffer, "ORA-%05d: ", code);
     return buffer;
 }
@@ -98,11 +149,9 @@
 
 std::string errorText(int code)
 {
-    // Linear scan: errorText(1476) returns "ORA-01476: divisor is equal to zero".
-    for (const Message &m : kMessages) {
-        if (m.code == code)
-            return prefix(code) + m.text;
-    }
+    // errorText(1476) returns "ORA-01476: divisor is equal to zero".
+    if (const Message *m = findMessage(code))
+        return prefix(code) + m->text;
     // An unlisted code gives an empty string rather than a fallback text; raiseError supplies its
     // own text for that case.
     return {};
@@ -110,11 +159,10 @@
 
 void raiseError(int code)
 {
-    std::string text = errorText(code);
+    const Message *m = findMessage(code);
     // An unlisted code still gets the standard prefix, so the message keeps the "ORA-nnnnn: "
     // shape that oracleErrorCode parses and the caller can still recover the code.
-    if (text.empty())
-        text = prefix(code) + "unknown error";
+    const std::string text = prefix(code) + (m ? m->text : "unknown error");
     // The thrown Error carries the numeric code alongside the full text that is passed to SQLite.
     throw Error(code, text);
 }
@@ -123,7 +171,8 @@
 {
     // raiseOutOfRange("-2") throws "ORA-01428: argument '-2' is out of range". The value text is
     // inserted exactly as given.
-    throw Error(1428, prefix(1428) + "argument '" + std::string(valueText) + "' is out of range");
+    throw Error(kOutOfRangeCode, prefix(kOutOfRangeCode) + "argument '" + std::string(valueText)
+                                     + "' is out of range");
 }
 
 }  // namespace localdb::functions
